When the relay or socat breaks during a transfer, the whole benchmark run suffers. A write into a closed connection can kill the process with SIGPIPE, a failed read escapes as an uncaught exception while socat is left behind, and a relay that stops passing bytes on blocks the run forever. Wanted: a transfer that fails this way marks only its own benchmark as failed, with a short message saying whether the relay ended early or stalled, cleans up the relay or the socat process, and lets the remaining benchmarks run. Successful transfers should be measured as before.

Each iteration of both benchmarks passes the result of transfer straight to state.SetIterationTime. That works as long as the relay delivers everything. I am interested in what happens when it does not, because these benchmarks compare two relays and either one can break while the other still has numbers worth collecting.

The first weak point is sending. Both the first byte and the blocks in the writer thread go out with plain write. On a socket whose peer has closed, write does not just return -1 with EPIPE. It also raises SIGPIPE, whose default action ends the process. The runtime library probably deals with SIGPIPE for its own relay, but the socat benchmark should not depend on that. The check on n in the writer is therefore not reliably reached.

The second weak point is the exception. readExactly throws "the relay ended early" when read returns 0 or fails, and neither benchmark catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so this ends the run through std::terminate. In the socat benchmark the kill and waitpid calls come after the transfer, so an exception skips them, and a socat that is still alive stays behind.

The third weak point is waiting. If the relay stays open but passes nothing on, read blocks without any limit. There is also a hidden version of this problem in the error path. The writer is a std::jthread, so an exception that leaves transfer has to join it first. If the writer is blocked in write because nobody empties the socket, that join never returns, and the exception never gets out.

Take a socat that exits after passing on 64 MiB of the 256 MiB. The reader has 201326592 bytes outstanding and read returns 0. Today readExactly throws and the process terminates, unless the writer has already hit the closed socket and SIGPIPE has killed the process first. With the new code the writer gets false from writeExactly, the reader throws the same message, and the benchmark is reported as failed with "the relay ended early". The child is then reaped and the next benchmark starts.

Now take a relay that passes on the first byte and then freezes with both sockets open. Today the reader waits in read forever, and the writer blocks as soon as the buffers are full. With the new code read returns -1 with EAGAIN after 30 seconds, readExactly throws "the relay stalled", and the catch block in transfer shuts down the sending socket. The writer's blocked send then fails, the join completes and the exception reaches the benchmark.

For sending I use send with MSG_NOSIGNAL in a small counterpart to readExactly. Both ends come from socketpair or from TCP sockets, so send is always valid here. The obvious alternative is to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. The spawned socat would inherit it, although the benchmark means to run socat with its defaults. A flag on the call leaves the child alone.

For the stall limit I set SO_RCVTIMEO on the receiving socket once, before the first byte is sent. Calling poll before each read would also work, but it would put an extra system call per read inside the measured loop. The limit applies to each wait for more bytes and not to the whole transfer, so a slow relay that keeps moving bytes is not cut off. Thirty seconds is generous even on a busy shared machine, and it also covers the time socat needs to start.

When the writer fails, it simply stops, as it does today after a failed write. It does not need to report anything, because the reader then either sees the end of the relay's output or runs into the stall limit. One consequence is that a relay that closes only its input side, and never its output, is reported as stalled after the limit and not as ended early. That is still accurate, since no more bytes arrive.

The block of bytes is now shared by the first byte and the writer, so it is built before the clock starts instead of inside the writer thread. Filling 64 KiB is negligible next to moving 256 MiB, and it never belonged to the relay's work. It is declared before the writer, so it outlives the thread that refers to it. The chunk sizes for sending and receiving stay at 64 KiB.

Both benchmarks need the same treatment of a failed transfer, so I put the try block into one helper, timeTransfer. It sets the iteration time on success, and on failure it calls SkipWithError and returns false. The caller then cleans up and returns from its loop, which is the pattern already used when socat cannot be started. The message for a failed first write changes from "write" to "the relay ended early", because it now appears in the report, where "write" alone says little.

Cleanup differs between the two. The socat benchmark kills and reaps its child in both cases and only then returns. SIGTERM to a child that has already exited but has not been reaped is harmless. The relay benchmark calls stop on failure before it closes its own ends, because a stalled relay may not notice those closes. stop ends both directions and closes both descriptors, so waitForCompletion has something to wait for. On success the order stays the same, with the resets first and then the wait.

I deliberately leave setup failures alone. An exception from connection or from relay.start still leaves the benchmark as it does now. Those point to a problem with the machine and not with the relay being measured, and after a failed start it is not clear that waitForCompletion would ever return.

A test should cover the early end with a stand-in for the relay that passes on one byte and then closes both ends. It should pin down that the message is "the relay ended early" and that a second benchmark still runs. A second stand-in that passes on one byte and then stops reading should yield "the relay stalled", and the writer thread must have been joined. For socat, it is worth checking that no child remains after a failed transfer.

@@ -4,6 +4,8 @@
 // reader takes them from the second. Argument: 0 for Unix socket pairs, 1 for
 // TCP connections over loopback. Timing starts once a first byte has made
 // the whole trip, so socat's start is not counted.
+// A relay that ends early or passes nothing on for `stallLimit` seconds fails
+// its own benchmark with an error; the remaining benchmarks still run.
 // On a shared machine, interleave the two and compare medians:
 //   VantrelOSRelayBenchmarks --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -12,10 +14,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +38,8 @@
 using VantrelOS::UniqueDescriptor;
 
 constexpr std::size_t total = 256 << 20;
+// Seconds the reader waits for more bytes before it calls the relay stalled.
+constexpr int stallLimit = 30;
 
 // Two connected stream sockets.
 std::pair<UniqueDescriptor, UniqueDescriptor> connection(bool tcp) {
@@ -61,31 +69,62 @@
 void readExactly(int fd, std::size_t count, std::vector<char>& sink) {
   while (count > 0) {
     const ssize_t n = ::read(fd, sink.data(), std::min(count, sink.size()));
+    if (n < 0 && errno == EAGAIN) throw std::runtime_error("the relay stalled");
     if (n <= 0) throw std::runtime_error("the relay ended early");
     count -= static_cast<std::size_t>(n);
   }
 }
 
+// Sends `count` bytes, repeating `block`; false when the connection takes no
+// more. A closed connection must not raise SIGPIPE, which would end the whole
+// run; ignoring the signal instead would be inherited by socat.
+bool writeExactly(int fd, std::size_t count, const std::vector<char>& block) {
+  while (count > 0) {
+    const ssize_t n = ::send(fd, block.data(), std::min(count, block.size()), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Sends `total` bytes into `in` and takes them from `out`; returns the time
 // from the first byte sent to the last byte received, after one byte that
-// made the trip alone.
+// made the trip alone. Throws when the relay ends early or stalls; the writer
+// has stopped by then.
 double transfer(int in, int out) {
+  const timeval limit{stallLimit, 0};
+  if (::setsockopt(out, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    throw std::runtime_error("setsockopt");
   std::vector<char> sink(64 * 1024);
-  const char first = 'x';
-  if (::write(in, &first, 1) != 1) throw std::runtime_error("write");
+  const std::vector<char> block(64 * 1024, 'x');
+  if (!writeExactly(in, 1, block)) throw std::runtime_error("the relay ended early");
   readExactly(out, 1, sink);
   const auto start = std::chrono::steady_clock::now();
-  std::jthread writer([in] {
-    const std::vector<char> block(64 * 1024, 'x');
-    for (std::size_t sent = 0; sent < total;) {
-      const ssize_t n = ::write(in, block.data(), std::min(block.size(), total - sent));
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
-  });
-  readExactly(out, total, sink);
+  // A writer that fails just stops: the reader then meets the end of the
+  // relay's output or the stall limit, and reports that.
+  std::jthread writer([in, &block] { writeExactly(in, total, block); });
+  try {
+    readExactly(out, total, sink);
+  } catch (...) {
+    // The writer may be blocked on a relay that takes no more bytes; joining
+    // it would then never end.
+    ::shutdown(in, SHUT_RDWR);
+    throw;
+  }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count();
+}
+
+// Times one transfer for `state`. When the transfer fails, marks the benchmark
+// as failed and returns false: the caller then cleans up and returns.
+bool timeTransfer(benchmark::State& state, int in, int out) {
+  try {
+    state.SetIterationTime(transfer(in, out));
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
 }
 
 void relay(benchmark::State& state) {
@@ -95,10 +134,13 @@
     auto [relay2, side2] = connection(tcp);
     VantrelOS::BidirectionalRelay relay(relay1.release(), relay2.release());
     relay.start();
-    state.SetIterationTime(transfer(side1.get(), side2.get()));
+    const bool moved = timeTransfer(state, side1.get(), side2.get());
+    // A stalled relay may not notice that its peers close.
+    if (!moved) relay.stop();
     side1.reset();
     side2.reset();
     relay.waitForCompletion();
+    if (!moved) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
@@ -124,10 +166,11 @@
     }
     relay1.reset();
     relay2.reset();
-    state.SetIterationTime(transfer(side1.get(), side2.get()));
+    const bool moved = timeTransfer(state, side1.get(), side2.get());
     ::kill(child, SIGTERM);
     int status;
     ::waitpid(child, &status, 0);
+    if (!moved) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
